The texture tests exercise the big-endian packing of pixel words with just one opaque two-pixel image put through the loader. The smaller levels, the translucency scan and the pieces cut by gfx_load_subtexture are checked only in the host's own order, so a mistake there that depends on host_big_endian goes unnoticed on a little-endian machine. Run those cases in the big-endian packing too, with the same expected colours, and check there that a translucent image of several rows comes out right through both the loader and the subtexture cache. The existing checks stay.

The engine packs a pixel word so that its bytes in memory read red, green, blue, alpha on any host, and host_big_endian selects the packing. The tests can set that flag by hand, which lets a little-endian machine run the big-endian path. The one case I have for it loads a single row of two opaque pixels, compares the raw words and checks that translucent is 0. That shows red lands in the high byte, but says little about alpha or row order.

The first obstacle is slot_words. It passes each stored word through ntohl, which is right when the engine packs for the real host. If host_big_endian is forced to 1 on a little-endian machine, the engine stores 0x112233FF as exactly that number, and ntohl turns it into 0xFF332211. This is why the existing case builds Words straight from the pixel pointer instead of using the helper. As long as the helper misreads simulated words, no other case can reuse its expectations under the flag.

So I make slot_words follow the flag: when host_big_endian is set, the word is already 0xRRGGBBAA and is returned as it stands, otherwise ntohl is applied as now. On a machine that really is big-endian, ntohl changes nothing, so both branches agree there. The calls that run with the flag clear get the same result as before. The alternative is to repeat raw word comparisons in each case, but those would also have to spell out the bottom-first row order, which the helper already handles.

For the cases themselves I loop over host_big_endian as it was found and then 1. I prefer this to looping over 0 and 1, because forcing 0 on a real big-endian machine would store words that ntohl leaves alone there, and the helper would misread them. Starting with the value already in place keeps the current run intact on any machine and adds the simulated one after it.

In the levels case, the box image suits both packings because the red values of its first group sit near 0xFF. Its first group is 0xFC000001, 0xFD000102, 0xFE000203 and 0xFF000304, and the truncated mean of each byte gives 0xFD000102. In the little-endian packing that pixel is the word 0x020100FD, with red in the low byte. In the big-endian packing it is 0xFD000102, with red in the high byte, where the sum of four values no longer fits in 32 bits unless the averaging makes room for it. The present lines only put alpha in that position.

The expected words for levels 1 and 2 do not change between the orders, since each byte is averaged separately. With the current helper, the simulated run would read 0x020100FD for that first pixel and fail although the engine is right, so the helper has to change together with the loop. I leave the GL_ALPHA check after the loop, as it concerns the format and has nothing to do with byte order.

The translucency case depends on the order most directly, because gfx_alpha_mask is the high byte normally and the low byte under the flag. Take the image whose only pixel is 0x80. In the little-endian packing the stored word is 0x80000000, and or-ing in the mask gives 0xFF000000. In the big-endian packing it is 0x00000080, and the mask makes it 0x000000FF. Both are opaque black, so the upload should leave translucent at 0 and ever_translucent at 1.

The next load in that case, a black pixel with alpha 0xFF, is the one that catches a scan looking at the wrong end of the word. Under the flag it is stored as 0x000000FF, whose high byte is 0, so a scan of the high byte would set ever_translucent when the test wants 0. I also check that translucent is 1 right after the first load, so that the later 0 is known to be a change.

This case counts uploads as well, and running it twice in a row would accumulate them. I call reset_engine_state at the top of each round, which restores the engine's tables and the doubles, and set the flag after it in case the reset puts the flag back too. The expected counts then stay 4, 2 and 0 in each round. Letting the counts grow and changing the 4 would tie the numbers to the number of rounds, which is harder to read.

The subtexture case has its own trap. The cache keeps decoded words under the file's name, so asking for sub.png again after switching the order could return words packed the other way. I give each round its own file name, which forces a new decode without relying on what a reset does to the cache. The pixels are the same: p[7] is 0x112284FF and p[29] is 0x518291FF in both rounds.

Pieces also let me check translucency where a rectangle leaves the image. The 3 by 2 piece lies wholly inside an opaque pattern, so its translucent flag should be 0. The piece at (5, -1) has one real pixel and three of transparent black, so its flag should be 1. In the second round the first of these also shows that the flag follows the latest upload, since the previous piece in that slot was translucent.

Finally, the existing big-endian case gains a 4 by 2 pattern with one pixel at alpha 254, read through the loader and through the cache, with both slots expected to be translucent. It also pins gfx_alpha_mask at 0xFF under the flag. I keep that image RGBA, like the one already used there, because decoding three-byte or paletted surfaces may depend on the real host's order, and a simulated flag would probably not be a fair test of that. The raw word comparison stays too, since it checks the stored numbers without going through the helper.

@@ -29,12 +29,18 @@
 
 // A level of the slot read back from its bytes in memory, top row first, as
 // 0xRRGGBBAA (the bytes read as a big-endian number): the same on any host.
+// With host_big_endian set, be it by a test, the words are packed as that
+// number already. Cases that loop over {host_big_endian, 1} run in the host's
+// own order first, then as on a big-endian host.
 Words slot_words(int slot, int level = 0) {
   const TextureSlot &t = textures[slot];
   const int width = t.width >> level;
   Words words;
   for (int row = (t.height >> level) - 1; row >= 0; --row)
-    for (int x = 0; x < width; ++x) words.push_back(ntohl(t.pixels[level][row * width + x]));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = t.pixels[level][row * width + x];
+      words.push_back(host_big_endian ? word : ntohl(word));
+    }
   return words;
 }
 
@@ -89,6 +95,14 @@
   load(SLOT, png("be.png", 2, 1, {0x112233FF, 0x556677FF}));
   EXPECT_EQ(Words(textures[SLOT].pixels[0], textures[SLOT].pixels[0] + 2), Words({0x112233FF, 0x556677FF}));
   EXPECT_EQ(textures[SLOT].translucent, 0);  // alpha is the low byte here
+  EXPECT_EQ(gfx_alpha_mask(), 0xFFu);
+  // Rows and alpha too, through the loader and the subtexture cache alike.
+  Words rgba = pattern(4, 2);
+  rgba[5] -= 1;  // alpha 254
+  load(SLOT, png("be_rows.png", 4, 2, rgba));
+  EXPECT_EQ(slot_words(SLOT), rgba);
+  EXPECT_EQ(sub("be_rows.png", 0, 0, 4, 2), rgba);
+  EXPECT_EQ(Ints({textures[SLOT].translucent, textures[PIECE].translucent}), Ints({1, 1}));
 }
 
 // Images are PNG alone, checked whole before decoding: no name, a missing,
@@ -144,12 +158,15 @@
               Ints({levels, levels, last_width, last_height})) << width << " x " << height;
     EXPECT_EQ(last.pixels, textures[SLOT].pixels[levels - 1]);
   }
-  load(SLOT, png("box.png", 4, 4, {0xFC000001, 0xFD000102, 0x10203042, 0x10203043,  // lanes that spill over
-                                   0xFE000203, 0xFF000304, 0x10203046, 0x10203047,
-                                   0x10203048, 0x10203049, 0x1020304A, 0x1020304B,
-                                   0x1020304C, 0x1020304D, 0x1020304E, 0x1020304F}), 1);
-  EXPECT_EQ(slot_words(SLOT, 1), Words({0xFD000102, 0x10203044, 0x1020304A, 0x1020304C}));
-  EXPECT_EQ(slot_words(SLOT, 2), Words({0x4B182437}));
+  for (int big_endian : {host_big_endian, 1}) {  // red is the lowest lane, then the highest
+    host_big_endian = big_endian;
+    load(SLOT, png("box.png", 4, 4, {0xFC000001, 0xFD000102, 0x10203042, 0x10203043,  // lanes that spill over
+                                     0xFE000203, 0xFF000304, 0x10203046, 0x10203047,
+                                     0x10203048, 0x10203049, 0x1020304A, 0x1020304B,
+                                     0x1020304C, 0x1020304D, 0x1020304E, 0x1020304F}), 1);
+    EXPECT_EQ(slot_words(SLOT, 1), Words({0xFD000102, 0x10203044, 0x1020304A, 0x1020304C})) << big_endian;
+    EXPECT_EQ(slot_words(SLOT, 2), Words({0x4B182437})) << big_endian;
+  }
   TextureSlot &t = textures[SLOT];
   t.level_count = 1;
   t.format = GL_ALPHA;
@@ -160,29 +177,40 @@
 // An upload scans RGBA images for translucency again; a new load forgets
 // that an earlier upload found some. Reloading uploads the loaded slots only.
 TEST_F(Textures, UploadsScanForTranslucencyAndReloadTakesLoadedSlotsOnly) {
-  load(SLOT, png("scan.png", 1, 1, {0x80}));
-  TextureSlot &t = textures[SLOT];
-  t.pixels[0][0] |= gfx_alpha_mask();
-  EXPECT_EQ(gfx_upload_texture(SLOT), 1);
-  EXPECT_EQ(Ints({t.translucent, t.ever_translucent}), Ints({0, 1}));
-  load(SLOT, png("scan.png", 1, 1, {0xFF}));
-  EXPECT_EQ(t.ever_translucent, 0);
-  load(POINTER_TEXTURE_SLOT, "scan.png");
-  gfx_reload_textures();
-  EXPECT_EQ(Ints({uploaded(SLOT).uploads, uploaded(POINTER_TEXTURE_SLOT).uploads, uploaded(PIECE).uploads}),
-            Ints({4, 2, 0}));
+  for (int big_endian : {host_big_endian, 1}) {
+    reset_engine_state();  // the uploads are counted anew
+    host_big_endian = big_endian;
+    load(SLOT, png("scan.png", 1, 1, {0x80}));
+    TextureSlot &t = textures[SLOT];
+    EXPECT_EQ(t.translucent, 1) << big_endian;
+    t.pixels[0][0] |= gfx_alpha_mask();
+    EXPECT_EQ(gfx_upload_texture(SLOT), 1);
+    EXPECT_EQ(Ints({t.translucent, t.ever_translucent}), Ints({0, 1})) << big_endian;
+    load(SLOT, png("scan.png", 1, 1, {0xFF}));
+    EXPECT_EQ(t.ever_translucent, 0) << big_endian;
+    load(POINTER_TEXTURE_SLOT, "scan.png");
+    gfx_reload_textures();
+    EXPECT_EQ(Ints({uploaded(SLOT).uploads, uploaded(POINTER_TEXTURE_SLOT).uploads, uploaded(PIECE).uploads}),
+              Ints({4, 2, 0}));
+  }
 }
 
 // The rectangle counts from the image's bottom left; what lies outside the
 // image is transparent black.
 TEST_F(Textures, SubtextureCopiesTheRectangleFromTheBottomLeft) {
   const Words p = pattern(6, 5);
-  png("sub.png", 6, 5, p);
-  EXPECT_EQ(sub("sub.png", 1, 2, 3, 2), Words({p[7], p[8], p[9], p[13], p[14], p[15]}));
-  EXPECT_EQ(Ints({textures[PIECE].wrap_s, textures[PIECE].min_filter, uploaded(PIECE).level[0].width}),
-            Ints({GL_CLAMP_TO_EDGE, GL_LINEAR, 3}));
-  EXPECT_EQ(sub("sub.png", 5, -1, 2, 2), Words({p[29], 0, 0, 0}));
-  EXPECT_EQ(sub("sub.png", 0x7FFFFFFF, 0x7FFFFFFF, 2, 1), Words(2, 0));
+  for (int big_endian : {host_big_endian, 1}) {
+    host_big_endian = big_endian;
+    // The cache keeps packed words by name, so each order has a file of its own.
+    const std::string sheet = png("sub" + std::to_string(big_endian) + ".png", 6, 5, p);
+    EXPECT_EQ(sub(sheet, 1, 2, 3, 2), Words({p[7], p[8], p[9], p[13], p[14], p[15]})) << sheet;
+    EXPECT_EQ(textures[PIECE].translucent, 0) << sheet;
+    EXPECT_EQ(Ints({textures[PIECE].wrap_s, textures[PIECE].min_filter, uploaded(PIECE).level[0].width}),
+              Ints({GL_CLAMP_TO_EDGE, GL_LINEAR, 3}));
+    EXPECT_EQ(sub(sheet, 5, -1, 2, 2), Words({p[29], 0, 0, 0})) << sheet;
+    EXPECT_EQ(textures[PIECE].translucent, 1) << sheet;
+    EXPECT_EQ(sub(sheet, 0x7FFFFFFF, 0x7FFFFFFF, 2, 1), Words(2, 0)) << sheet;
+  }
 }
 
 // Each name is decoded once; a name too long for the cache is decoded every
